larkpin-app has no way to be started quietly at login. Every argument must be a URL. A plain start opens the dashboard at once if the desktop's tray is not up yet, and a plain second launch brings up the running instance's window. Please accept `--background`: wait a limited time for the tray before the dashboard stands in, and leave a running instance alone unless links were given. Links still open as usual. A traced run should say when no tray came. Please also accept `--help` and `-h`, which print the usage. Starts without these options must behave as they do now.

Today the command line is only a list of links. `urlsOf` turns each argument into a `QUrl` and rejects it when it is invalid or has an empty scheme, and `main` then returns 2. An option such as `--background` has no scheme, so it falls into that branch. There is therefore no way to tell the program why it is being started.

The reason matters because a start by the session differs from a start by a person. After `tray.show()`, `main` asks `TrayIcon::isSystemTrayAvailable()` once and calls `presenter->showDashboard()` immediately if the answer is no. At login the application and the tray probably start side by side, so the answer can be no simply because the question comes too early. The dashboard then opens although the icon may have a place shortly afterwards.

The second half of the problem is the later launch. When another process owns the bus name, `main` forwards its URLs whatever they are. `ApplicationService::forward` sends an Activate call when the list is empty, and the running instance answers that by presenting the main window. That is right for somebody who clicks the launcher again, but wrong for an autostart entry that happens to run twice.

I could make every start wait for the tray, but I reject that. Somebody who starts the program by hand on a desktop without a tray would see nothing for many seconds and might think the launch had failed. The immediate dashboard is the right answer for them, so the patience has to be asked for, and an explicit `--background` is the clearest way to ask. An environment variable would fit the tracing switch, but a launch entry carries an argument more naturally.

For parsing I replace the bare URL list with a small `Launch` struct holding the URLs and two flags, filled by `launchOf`. I considered `QCommandLineParser`, but parsing happens before the `QApplication` exists, and the parser's help output leans on the application object. Two options do not justify moving that order around, especially since the activation token must be read before the display connection is made. Plain comparisons also let the existing stderr message and the exit status 2 stand for anything that is neither an option nor a URL.

Once options exist, a user needs some way to discover them, so `--help` and `-h` print a short usage text on stdout and the program returns 0. This happens before the service and the application object are created, so it works without a display or a session bus. A bad argument next to `--help` still fails with 2, because the arguments are all checked before the flag is acted on.

The wait goes into `awaitTray`. It polls `isSystemTrayAvailable()` every 250 milliseconds and gives up at the first look after 20 seconds have passed. The five-millisecond interval in `traceWhenShown` is meant for timing the icon and would be wasteful here, while four looks per second cost very little. The timer is a child of the application object, like the existing one, and it stops and schedules its own deletion before calling either callback, so just one of them runs, and only once.

When the tray arrives, the callback runs `traceWhenShown` again. This is needed because the first call returns at once when there is no tray, so without a second call a traced background start would never print that the icon was shown. The icon itself needs nothing more, since `tray.show()` has already been called and the comment beside it says the item appears once a tray starts.

When no tray comes, the rule that the application is never invisible still holds, and the dashboard stands in. A link may have opened the dashboard during those 20 seconds, though, and showing it again could pull it in front of whatever the user is doing by then. So the callback first checks `views->dashboard()`, which is null until the window is first shown, and calls `showDashboard()` only if the window is missing or not visible. If the user opened and closed the dashboard during the wait, it does come back, which I accept because otherwise nothing of the program would be on the screen.

One point still has to be checked on real desktops: whether Qt's answer about the tray changes within a running process for every kind of tray. If it stays false for some kind, the wait runs out and the dashboard stands in. That is the present behaviour, only later, so the failure is a safe one.

I move the hand-over to the running instance into `handOver`, which returns the exit status. A background launch without links returns 0 there before `forward` is called, so the running instance is not disturbed. With links it forwards them as any launch does, because a link is an explicit request. The failure path is the same as before: the error goes to stderr, the status is 1, and no second instance starts.

Take `larkpin-app --background` on a desktop whose tray appears three seconds after the start. Under the present lines it prints that "--background" is not a URL and exits with 2; leaving the option out opens the dashboard immediately. Under the new lines `launch->urls` is empty and `launch->background` is true, the first availability check fails, and a poll soon after the three-second mark finds the tray. No window opens.

Now take `larkpin-app --background larkpin://open` while an instance is already running. At present this also ends with 2, because of the first argument. Afterwards the list holds one URL, so `handOver` passes it on and returns 0. If the same command is the first launch, `openLinks` runs at the end of `main` just as it does for a launch without the option.

Tests should pin down four things: that `--help` exits with 0 and prints the usage, that an unknown option still exits with 2, that a second `--background` launch exits with 0 without an "activate" line in the first instance's trace, and that a second launch without arguments still produces that line. For the wait, I add the trace line "no tray came" when the time runs out, so a test without a tray can watch for it instead of guessing at a delay.

@@ -1,5 +1,6 @@
 // larkpin-app: the tray application. One instance per session: a later launch hands its larkpin://
-// links to the running one over the session bus and ends.
+// links to the running one over the session bus and ends. With --background, meant for the start of
+// the session, no window opens unless a link asks for one or no tray comes.
 
 #include "app/model/AppStore.h"
 #include "app/services/ApplicationID.h"
@@ -12,22 +13,61 @@
 #include "app/views/SuggestionPanelController.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using namespace larkpin;
 
-/// The launch's arguments as URLs; nothing when one is not a URL (reported on stderr).
-std::optional<QList<QUrl>> urlsOf(const QStringList& arguments)
-{
+/// How long a background start waits for a tray before the dashboard stands in for it.
+constexpr std::chrono::milliseconds trayPatience{20'000};
+/// How often it looks for one meanwhile.
+constexpr std::chrono::milliseconds trayPollInterval{250};
+
+/// What the command line asks of this launch.
+struct Launch {
     QList<QUrl> urls;
+    bool background = false; ///< started by the session rather than by the user
+    bool help = false;       ///< print the usage and end
+};
+
+void printUsage()
+{
+    std::fputs("Usage: larkpin-app [--background] [--help] [URL...]\n"
+               "\n"
+               "Starts the tray application and opens the URLs (links such as larkpin://open).\n"
+               "When it already runs, the running one opens them, or shows its window without any.\n"
+               "\n"
+               "  --background  for the start of the session: wait for the tray before showing the\n"
+               "                dashboard in its place, and leave a running instance alone unless\n"
+               "                there are URLs\n"
+               "  -h, --help    print this text and end\n",
+               stdout);
+}
+
+/// The launch that the arguments describe; nothing when one is neither an option nor a URL
+/// (reported on stderr).
+std::optional<Launch> launchOf(const QStringList& arguments)
+{
+    Launch launch;
     for (const auto& argument : arguments) {
+        if (argument == u"--background") {
+            launch.background = true;
+            continue;
+        }
+        if (argument == u"--help" || argument == u"-h") {
+            launch.help = true;
+            continue;
+        }
         const QUrl url(argument, QUrl::StrictMode);
         if (!url.isValid() || url.scheme().isEmpty()) {
             std::fprintf(stderr,
@@ -35,14 +75,15 @@
                          qPrintable(argument));
             return std::nullopt;
         }
-        urls << url;
-    }
-    return urls;
+        launch.urls << url;
+    }
+    return launch;
 }
 
 /// LARKPIN_APP_TRACE=1 prints one line per handled request, so that a test can see links arrive,
-/// one when the tray has taken the icon, so that a benchmark can time the start, and the status line
-/// at each change, so that a run under faults can see every failure reported.
+/// one when the tray has taken the icon, so that a benchmark can time the start, one when a
+/// background start has waited for a tray in vain, and the status line at each change, so that a run
+/// under faults can see every failure reported.
 bool tracing()
 {
     return qEnvironmentVariable("LARKPIN_APP_TRACE") == u"1";
@@ -70,6 +111,29 @@
         poll->deleteLater();
     });
     poll->start(5);
+}
+
+/// Looks for a tray until one is there or `trayPatience` has passed, then calls `arrived` or
+/// `missing`, once.
+void awaitTray(std::function<void()> arrived, std::function<void()> missing)
+{
+    auto* poll = new QTimer(QCoreApplication::instance());
+    const QDeadlineTimer deadline(trayPatience);
+    QObject::connect(poll, &QTimer::timeout, poll,
+                     [poll, deadline, arrived = std::move(arrived), missing = std::move(missing)] {
+                         const bool available = TrayIcon::isSystemTrayAvailable();
+                         if (!available && !deadline.hasExpired())
+                             return;
+                         poll->stop();
+                         poll->deleteLater();
+                         if (available) {
+                             arrived();
+                             return;
+                         }
+                         trace(QStringLiteral("no tray came"));
+                         missing();
+                     });
+    poll->start(trayPollInterval);
 }
 
 /// Traces the suggestion panel's first frame after each showing and its hiding, for bench/panel.
@@ -96,6 +160,22 @@
     coordinator.openDeepLinks(urls);
 }
 
+/// Leaves this launch to the instance that already runs; answers the exit status.
+int handOver(const Launch& launch, const ApplicationService::ActivationToken& token)
+{
+    // Without links the running instance would be asked to show its window.
+    if (launch.background && launch.urls.isEmpty())
+        return 0;
+    try {
+        ApplicationService::forward(launch.urls, token);
+        return 0;
+    } catch (const ApplicationService::ServiceError& error) {
+        // Never a second instance beside a running one, even when that one does not answer.
+        std::fprintf(stderr, "larkpin-app: %s\n", error.what());
+        return 1;
+    }
+}
+
 AccessibilityCoordinator::ScreenList screensOfDesktop()
 {
     return [] {
@@ -116,9 +196,13 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const auto urls = urlsOf(arguments);
-    if (!urls)
+    const auto launch = launchOf(arguments);
+    if (!launch)
         return 2;
+    if (launch->help) {
+        printUsage();
+        return 0;
+    }
     // Read before the display connection takes it out of the environment.
     const auto token = ApplicationService::ActivationToken::fromEnvironment();
 
@@ -150,16 +234,8 @@
         // Without the bus the application still runs; only a second launch cannot reach it.
         std::fprintf(stderr, "larkpin-app: %s\n", error.what());
     }
-    if (claim == ApplicationService::Claim::ownedByAnotherInstance) {
-        try {
-            ApplicationService::forward(*urls, token);
-            return 0;
-        } catch (const ApplicationService::ServiceError& error) {
-            // Never a second instance beside a running one, even when that one does not answer.
-            std::fprintf(stderr, "larkpin-app: %s\n", error.what());
-            return 1;
-        }
-    }
+    if (claim == ApplicationService::Claim::ownedByAnotherInstance)
+        return handOver(*launch, token);
 
     auto services = AppStore::Services::standard(screensOfDesktop());
     // The panel shares the views' engine; it first asks for it at its first show, when the
@@ -182,8 +258,19 @@
     TrayIcon tray(store, *presenter, coordinator);
     tray.show(); // also when there is no tray yet: the item appears once one starts
     traceWhenShown(tray);
-    if (!TrayIcon::isSystemTrayAvailable())
-        presenter->showDashboard(); // never invisible: without a tray the dashboard stands in
+    // Never invisible: without a tray the dashboard stands in, at once or, for a background start,
+    // when the desktop has had its time to bring a tray up.
+    if (!TrayIcon::isSystemTrayAvailable()) {
+        if (launch->background)
+            awaitTray([&tray] { traceWhenShown(tray); },
+                      [&presenter, &views] {
+                          const auto* dashboard = views->dashboard();
+                          if (!dashboard || !dashboard->isVisible()) // a link may have opened it
+                              presenter->showDashboard();
+                      });
+        else
+            presenter->showDashboard();
+    }
 
     // Queued: the launch that handed the request over gets its answer at once, before a window
     // (and, the first time, the QML engine) is made.
@@ -197,7 +284,7 @@
             coordinator.presentRegistered(AppWindowRoute::main);
         },
         Qt::QueuedConnection);
-    if (!urls->isEmpty())
-        openLinks(coordinator, *urls);
+    if (!launch->urls.isEmpty())
+        openLinks(coordinator, launch->urls);
     return QApplication::exec();
 }
